The window placement and resize tests cover only some of the directions they are about. A window is brought back on screen only from the bottom-right corner, no window is merely too tall, two of the four resize corners are untried, and the inner limit of the resize band is tested at the left edge alone. Please cover the opposite sides too, along with a window too wide to be brought back by moving alone, one already inside the screen, and maximised and full-screen windows, which should offer no resize edges. A mistake affecting one side would otherwise pass unnoticed.

These tests each pick one direction and trust that the others behave alike. Placement and edge detection usually treat each side with its own comparison, so a wrong sign or a swapped width and height can break one side while the others keep working. The aim is therefore to give each comparison an input that depends on it. All the behaviour I want to pin down is already promised by the headers, so only the tests need to grow.

The centring cases contain a window that is too wide and one that is too large both ways, but none that is only too tall. I want a window 400 wide and 100 pixels taller than the screen, expected to keep its width and take the screen's height. On an available area of 800 by 800, that is 400 by 900 going in and 400 by 800 coming out. The case that is too large both ways also checks the height limit, but it cannot show that limiting the height leaves a fitting width alone. The comment above the table lists the cases in order, so it has to mention the new one.

The test for a window off the screen ends with one 400 by 300 window that is moved and not shrunk. With that check alone, code that only ever pulls a window left and up would be enough. Moving the same window to 300 pixels left of and 250 above the top-left corner asks for the opposite motion. If the area starts at the origin, the window starts at (-300, -250) and leaves 100 by 50 pixels on the screen. I check that it ends up inside and keeps its size, but I do not fix its final position, because the contract says only that it comes back inside.

The same function is also documented to shrink a window where needed. A window 200 pixels wider than the screen, starting 50 pixels from the left, cannot be brought inside by moving, so its width must become the screen's width while its height stays at 300. The counterpart is a window that already lies inside. Its whole geometry must be unchanged, since a function that always recentred would satisfy all the containment checks and still disturb a well-placed window.

For the resize band, the table tries the bottom-right corner but neither the top-right nor the bottom-left one. Each of these combines one near edge with one far edge, so I add them with their pairs of edges. The inner limit matters more. At present only x = 6 at half height is checked as lying past the band. In a window 800 wide, a right band that wrongly began at x = 780 would still satisfy the existing right-edge case at 798 and the centre case at 400.

I therefore want the matching position at the other three edges. The far positions need care, because the last pixel column is w - 1 and not w. Position 6 is the seventh from the left, so its mirror image is w - 1 - 6, which is 793 for a width of 800. The bottom follows the same rule with h, and the top uses y = 6 directly. The comment that speaks of x = 6 in the last case would become false, so it should describe the last four cases instead.

The final check switches the band off by fixing the window's size. The header promises the same for maximised and full-screen windows, and that deserves a test of its own: changing the state also changes the geometry, and the table relies on a width and height read earlier. Position (1, 1) suits this, because it lies in the top-left corner whatever size the window has.

That test should first see the left and top edges in the normal state, then no edges when maximised, none in full screen, and both edges again after returning to normal. Without the first and last checks, a window that never offered any edges would pass. I considered merging everything into one large table, but separate steps name their situation more clearly and leave the existing checks as they are.

@@ -26,11 +26,12 @@
         QSize expected;
     };
     const QSize screen = available().size();
-    // In order: a window that fits, one too wide, one too large both ways, and one asked to be
-    // smaller than its minimum, where the minimum wins.
+    // In order: a window that fits, one too wide, one too tall, one too large both ways, and one
+    // asked to be smaller than its minimum, where the minimum wins.
     const Case cases[] = {
         {{400, 300}, {}, {400, 300}},
         {{screen.width() + 200, 300}, {}, {screen.width(), 300}},
+        {{400, screen.height() + 100}, {}, {400, screen.height()}},
         {{screen.width() + 200, screen.height() + 100}, {}, screen},
         {{200, 100}, {300, 200}, {300, 200}},
     };
@@ -64,6 +65,25 @@
     EXPECT_TRUE(available().contains(window.frameGeometry()));
     // The window fits the screen, so it is moved and not shrunk.
     EXPECT_EQ(window.size(), QSize(400, 300));
+
+    // The same off the opposite corner, with only 100 by 50 pixels left on the screen.
+    window.move(available().topLeft() - QPoint(300, 250));
+    QVWindowPlacement::keepOnScreen(&window);
+    EXPECT_TRUE(available().contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+
+    // Moving alone cannot bring a window inside that is too wide, so its width shrinks.
+    const QPoint start = available().topLeft() + QPoint(50, 20);
+    window.setGeometry(QRect(start, QSize(available().width() + 200, 300)));
+    QVWindowPlacement::keepOnScreen(&window);
+    EXPECT_TRUE(available().contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(available().width(), 300));
+
+    // A window already inside stays exactly where it is.
+    const QRect inside(start, QSize(400, 300));
+    window.setGeometry(inside);
+    QVWindowPlacement::keepOnScreen(&window);
+    EXPECT_EQ(window.geometry(), inside);
 }
 
 TEST(QVWindowPlacement, TheOpenerIsThePresentersWindowElseTheParentsElseTheMainWindow)
@@ -106,8 +126,8 @@
     };
     // Read after the show, because placement may have shrunk the window to the screen.
     const int w = window.width(), h = window.height();
-    // The band is 6 wide, so 2 lies inside it, while x = 6 in the last case is the first position
-    // past it.
+    // The band is 6 wide, so 2 lies inside it, while the last four cases are the first positions
+    // past it, one for each edge.
     const Case cases[] = {
         {{2, h / 2}, Qt::LeftEdge},
         {{w - 2, h / 2}, Qt::RightEdge},
@@ -115,8 +135,13 @@
         {{w / 2, h - 1}, Qt::BottomEdge},
         {{1, 1}, Qt::LeftEdge | Qt::TopEdge},
         {{w - 1, h - 1}, Qt::RightEdge | Qt::BottomEdge},
+        {{w - 1, 1}, Qt::RightEdge | Qt::TopEdge},
+        {{1, h - 1}, Qt::LeftEdge | Qt::BottomEdge},
         {{w / 2, h / 2}, {}},
         {{QVWindow::resizeBandWidth, h / 2}, {}},
+        {{w - 1 - QVWindow::resizeBandWidth, h / 2}, {}},
+        {{w / 2, QVWindow::resizeBandWidth}, {}},
+        {{w / 2, h - 1 - QVWindow::resizeBandWidth}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(window.resizeEdgesAt(c.at), c.edges) << c.at.x() << "," << c.at.y();
@@ -126,3 +151,20 @@
     window.setFixedSize(window.size());
     EXPECT_EQ(window.resizeEdgesAt({1, 1}), Qt::Edges());
 }
+
+TEST(QVWindowPlacement, AMaximisedOrFullScreenWindowHasNoResizeBand)
+{
+    QVWindow window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The position (1, 1) is in the top-left corner whatever size the window takes.
+    const Qt::Edges corner = Qt::LeftEdge | Qt::TopEdge;
+    EXPECT_EQ(window.resizeEdgesAt({1, 1}), corner);
+    window.showMaximized();
+    EXPECT_EQ(window.resizeEdgesAt({1, 1}), Qt::Edges());
+    window.showFullScreen();
+    EXPECT_EQ(window.resizeEdgesAt({1, 1}), Qt::Edges());
+    window.showNormal();
+    EXPECT_EQ(window.resizeEdgesAt({1, 1}), corner);
+}
